The sampler benchmark only compares "off" with "on at 99 Hz", and the busy thread always works from the same shallow call stack. Each sample records a call stack, so its cost may grow with depth, and a difference at 99 Hz is small. Let the benchmark run at several sampling rates, up to the highest one the sampler accepts, and under a shallow and a deep stack. Have it report lost samples and the average stack length recorded. A sampler that fails to start should show as a benchmark error. Run names may change to show the rate and depth.

BM_BusyThreadUnderSampler does a fixed amount of work per iteration and treats state.range(0) as a switch: 0 leaves the sampler off, and any other value starts it at a hard-coded 99 Hz. The sampler's cost is the difference between the two times. That gives one data point, taken with work called directly from the benchmark function, so the stack above the busy loop is as short as it can be.

The short stack matters because each sample carries the interrupted thread's call stack, and the signal handler copies it into a ring. The cost of a sample therefore probably grows with the number of frames, and service threads usually run deeper than this loop. The rate matters for a different reason. The goal of 2 % of one core at 99 Hz allows roughly 200 microseconds per sample, so a sampler well inside the goal produces a difference that is easily lost in timing noise. At kMaxFrequency, which is 1000, the same cost per sample weighs about ten times as much and is easier to read.

I make the first argument the rate itself, with 0 still meaning off, and add a second argument for the number of extra frames. Another boolean or a second benchmark function would repeat the setup and still hide the rate. I register the rates 0, 99 and kMaxFrequency at depths 0 and 64. Each depth needs its own run with the sampler off, because a time is only comparable with the baseline at the same depth. That makes six runs instead of two, each with the same minimum time of 3 seconds, which is acceptable for a benchmark started by hand.

The depth comes from a small recursive function, work_at_depth, that ends in the existing work function. The compiler must not flatten it: noinline keeps it from being inlined into itself, and passing the result through benchmark::DoNotOptimize after the recursive call keeps that call from becoming a tail call. The recursion descends once per iteration and then stays in place for all 20,000,000 steps, so the 64 calls themselves add nothing measurable. At depth 0 it goes straight to work, so the busy loop is the same as today.

Take the arguments 99 and 64. The present code ignores the second value and would run the loop directly under the benchmark function with the sampler at 99 Hz. The new code starts the sampler at 99 and keeps 64 more frames on the stack while the loop runs. With a first argument of 1, the present code samples at 99 Hz, whereas the new code would sample at 1 Hz. For that reason the registration has to change together with the function, and ArgNames labels the values hz and depth. The run names change as a result, so anything that filters on the old suffix 1 has to be adjusted.

Sampler::start returns a Result, and the present line dereferences it without looking at it. If the start failed, that would be undefined behaviour rather than a message. Now that the rate comes from the registration, a value outside 1 to kMaxFrequency is an easy mistake to make, so I check the Result, pass the error's message to SkipWithError and return before the timed loop.

The report already contains what is needed to judge whether a run is valid. At the highest rate the ring could fill up, and a run that loses samples would look cheaper than it is, so report.dropped becomes a counter beside samples. I also add the mean number of frames per sample, weighted by each stack's count. For example, one stack of 10 frames seen 3 times and one of 70 frames seen once give 100 frames over 4 samples, which is 25. With no samples the mean is undefined, so the counter is left out in that case.

No automated assertion fits a timing benchmark, but the counters give something to check. The frames value at depth 64 should be about 64 higher than at depth 0. If it is not, the sampler probably limits or cannot follow the stack, and that still has to be checked in its implementation. The samples value at 1000 Hz should be clearly above the one at 99 Hz, although the kernel's timer resolution may keep it below the nominal rate.

@@ -1,6 +1,7 @@
 // The status port's hot costs: rendering /metrics with every family of the
 // service populated (goal: at most 1 ms uncompressed), and what the CPU
-// sampler at 99 Hz costs a busy thread (goal: at most 2 % of one core).
+// sampler costs a busy thread, by sampling rate and stack depth (goal: at
+// 99 Hz at most 2 % of one core).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -64,22 +65,56 @@
   return x;
 }
 
-// Fixed work on this thread with the sampler off (0) or on at 99 Hz (1): the
-// difference of the two times is the sampler's cost.
+// work(n) under `depth` more stack frames, which every sample has to walk.
+__attribute__((noinline)) uint64_t work_at_depth(int64_t depth, uint64_t n) {
+  if (depth == 0) return work(n);
+  uint64_t x = work_at_depth(depth - 1, n);
+  benchmark::DoNotOptimize(x);  // keeps the call above from becoming a tail call
+  return x;
+}
+
+// Fixed work on this thread with the sampler off (hz 0) or on at `hz`, under
+// `depth` extra stack frames: the difference to the time of hz 0 at the same
+// depth is the sampler's cost.
 void BM_BusyThreadUnderSampler(benchmark::State& state) {
+  const int hz = static_cast<int>(state.range(0));
+  const int64_t depth = state.range(1);
   std::unique_ptr<nusk::profiling::Sampler> sampler;
-  if (state.range(0)) sampler = std::move(*nusk::profiling::Sampler::start({99, {"libc", "vdso"}}));
-  for (auto _ : state) benchmark::DoNotOptimize(work(20'000'000));
+  if (hz != 0) {
+    auto started = nusk::profiling::Sampler::start({hz, {"libc", "vdso"}});
+    if (!started) {
+      state.SkipWithError(started.error().message().c_str());
+      return;
+    }
+    sampler = std::move(*started);
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(work_at_depth(depth, 20'000'000));
   if (sampler) {
     auto report = sampler->stop();
     uint64_t n = 0;
-    for (const auto& [k, c] : report.counts) n += c;
+    uint64_t frames = 0;
+    for (const auto& [k, c] : report.counts) {
+      n += c;
+      frames += c * k.frames.size();
+    }
     state.counters["samples"] = static_cast<double>(n);
+    state.counters["dropped"] = static_cast<double>(report.dropped);
+    // Mean stack length of a sample: shows that the extra depth was walked.
+    if (n > 0) state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(n);
   }
 }
 
 }  // namespace
 
 BENCHMARK(BM_MetricsRender)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BusyThreadUnderSampler)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_BusyThreadUnderSampler)
+    ->ArgNames({"hz", "depth"})
+    ->Args({0, 0})
+    ->Args({99, 0})
+    ->Args({nusk::profiling::kMaxFrequency, 0})
+    ->Args({0, 64})
+    ->Args({99, 64})
+    ->Args({nusk::profiling::kMaxFrequency, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 BENCHMARK_MAIN();
